The picture download test only succeeds with an empty body and a tiny sample GIF, and its cut-off answer is that same GIF. Real pictures are longer than the 4096-byte block the download reads at a time. Cover complete answers just below, at and above one block and of several blocks, plus longer answers cut off partway, so that a fault between reads is caught.

The table has two rows that expect success: "gif", whose body is `SampleGif()`, and "empty", whose body has no bytes. The "cut off" row promises the same `SampleGif()` and delivers only part of it. The helper's header describes `SampleGif()` as a few bytes, while `kPictureReadBlock` is 4096. So every body in these rows fits into one read, and nothing here exercises what happens when a second read has to follow the first.

That matters because the likely mistakes in a block-wise copy sit exactly there: stopping after the first block, writing a block twice, or taking a full final block for the end or for an error. If `DownloadPicture` returned 1 after a single read, the "gif" and "empty" rows would still be satisfied. With a body of 3 * 4096 + 7 = 12295 bytes, the same fault would leave only 4096 bytes in the file, and the contents would no longer match the answer.

I want the new cases in the existing table and not in a separate test, because they ask the same question as the rows already there: does a complete answer arrive whole, and does an incomplete one count as a failure? The loop that runs the rows should need no change, though I still have to check that it assumes nothing about body length. The sizes should be expressed through `kPictureReadBlock`, so that the boundaries move with the constant if it ever changes.

A long body of one repeated letter would be a weak check, since swapped blocks would look the same. I therefore need contents that depend on position. Letters that repeat every 23 bytes do this: 4096 leaves a remainder of 2 when divided by 23, so the first block starts with 'a', the second with 'c' and the third with 'e'. In a body of 4097 bytes, the last byte is then 'c', and a copy that wrote the first byte again would show 'a' there. This relies on the block size not being a multiple of 23, so a `static_assert` should hold that condition.

For complete answers, the sizes to pin down are 4095, 4096 and 4097 bytes, then exactly two blocks, and finally three and five blocks with 7 bytes over. For incomplete answers, `HttpBody::kCutOff` sends half of the promised body. A promise of four blocks therefore ends after 8192 bytes, exactly between two blocks, while a promise of three blocks ends after 6144 bytes, in the middle of the second. Both must give 0, in line with the contract that only a whole body counts as success. They also reach a state that the short "cut off" row probably does not: at least one full block has already been written when the connection ends. Timing and deadlines are a separate matter and stay out of this.

@@ -10,6 +10,19 @@
 namespace {
 
 class NetPictureDownload : public HostFolderTest {};
+
+// The letters of PatternBody repeat after this many bytes. The read block must not be a multiple of
+// it, or every block would hold the same bytes.
+constexpr size_t kPatternPeriod = 23;
+static_assert(kPictureReadBlock % kPatternPeriod != 0);
+
+// A body of `size` bytes in which neighbouring read blocks differ, so that a block written twice or
+// in the wrong place shows in the contents.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % kPatternPeriod);
+    return body;
+}
 
 TEST_F(NetPictureDownload, OnlyACompleteSuccessfulAnswerReplacesThePicture) {
     CreateDirectoryA(TipsFolder().c_str(), nullptr);
@@ -24,6 +37,16 @@
     } cases[] = {
         {"gif", {200, SampleGif()}, "", 1},
         {"empty", {200, ""}, "", 1},
+        // Around the end of the first read block, then bodies that take several reads.
+        {"one byte less than a block", {200, PatternBody(kPictureReadBlock - 1)}, "", 1},
+        {"one block", {200, PatternBody(kPictureReadBlock)}, "", 1},
+        {"one byte more than a block", {200, PatternBody(kPictureReadBlock + 1)}, "", 1},
+        {"two blocks", {200, PatternBody(2 * kPictureReadBlock)}, "", 1},
+        {"three blocks and a rest", {200, PatternBody(3 * kPictureReadBlock + 7)}, "", 1},
+        {"five blocks and a rest", {200, PatternBody(5 * kPictureReadBlock + 7)}, "", 1},
+        // Half of the promised body comes: two whole blocks, then one and a half.
+        {"cut off between blocks", {200, PatternBody(4 * kPictureReadBlock), "", HttpBody::kCutOff}, "", 0},
+        {"cut off inside a block", {200, PatternBody(3 * kPictureReadBlock), "", HttpBody::kCutOff}, "", 0},
         {"not found", {404, "<html>gone</html>"}, "", 0},
         {"redirect", {302, "moved", "Location: /ok.gif\r\n"}, "", 0},
         {"cut off", {200, SampleGif(), "", HttpBody::kCutOff}, "", 0},
